The measurement between two moments of a run is only tested on a run of six samples, so the tests say nothing about its cost on a long recording. If measuring a short stretch became as slow as walking the whole run, no test would show it.

We want the tests to time the measurement on a run of tens of thousands of samples: for the whole run, and for short stretches at its start, middle and end. The same cases should check the measured values, so that a faster measurement cannot quietly become a wrong one.

The test stores the samples of `knownRun` in one `GraphStore`, and `initTestCase` confirms that it holds 6 of them. That is enough to check the arithmetic, because six samples can be worked out by hand. It cannot say anything about cost, because a walk over six samples is cheap however it is done. The file has no timing at all, so a slowdown in `RunMeasurement` would pass unnoticed.

The cost matters because of what the class does. `RunMeasurement` finds the first sample at or after the earlier time and the last one at or before the later time, and it integrates the current from sample to sample between them. So there are two parts to pay for: locating the bounds and summing the stretch. The sum probably grows with the stretch, but locating the bounds need not grow with the run. A window that measures while the user moves a marker would probably build such an object again and again, which makes this a path worth timing.

I cannot speed up `RunMeasurement` from the test, and I do not want to claim that it is slow. How it locates its bounds still has to be checked in its own source. What belongs here is the means to judge it: a long run, a benchmark over it, and exact expectations beside the timing. `QBENCHMARK` comes with `QtTest`, which the file already includes, so this needs no new dependency.

The long run should have answers that follow from a formula, because nobody can add up 50001 samples by hand. I take one sample a second from 0 s to 50000 s. The current alternates between 1000 mA at even seconds and 3000 mA at odd ones, so every step has a mean of 2 A and carries 2 As. The voltage starts at 16000 mV and gains 1 mV every 50 s. The expected charge of any stretch between whole seconds is then twice its duration in As, divided by 3.6 to give mAh, and the mean current is always 2 A.

A constant current would be simpler, but it would hide an error in the integration. With the alternating current, the single step from 25000 s to 25001 s goes from 1 A to 3 A. Integrated sample to sample it gives 2 As, about 0.556 mAh. A sum that took only the first sample of each step would give 1 As, and one that took only the last would give 3 As. Over an even number of steps these errors cancel out, so the one-step case is the one that catches them.

The rows have to separate the two parts of the cost. The whole run, from 0 s to 50000 s, sums every step. The three short stretches are each 100 s long and lie at the start, in the middle and at the end. Their sums cost the same, so if the time of the last one is clearly above that of the first, the difference comes from the position in the run. If all three cost about as much as the whole run, the measurement is walking samples outside the stretch.

Two examples show the difference. Today the longest stretch that can be measured has six samples and five steps, whatever times are asked for. On the long run, the stretch from 25000 s to 25100 s goes from 16500 mV to 16502 mV, so the voltage change is 0.002 V, and the charge is 200 As, about 55.56 mAh. The whole run goes from 16000 mV to 17000 mV, which is 1 V, and carries 100000 As, about 27777.78 mAh.

The tolerance needs some care. A sum of 50000 terms can collect more rounding error than one of five, especially if each step is converted to mAh before it is added. I therefore allow 1e-6 for the charge and the mean current on the long run. That is still far below the contribution of a single step, so a missing or doubled sample fails the check. The voltage change is a difference of two values rather than a long sum, so 1e-9 is enough there.

The long run belongs in a second store that is filled once in `initTestCase`. The existing cases depend on `store` holding the six known samples, so I leave it alone. Filling the long store inside the timed function would repeat that work for every row, and `QBENCHMARK` may also call the function more than once. Inside the benchmark there is only the construction of the measurement and the reading of its charge, and that charge is checked afterwards.

I set no time limit. A fixed limit would fail on a slow or busy machine without anything being wrong, and I have no figure to base one on. The benchmark reports the time of each row, and the maintainer compares rows with each other or with an earlier build. What the test does pin down as pass or fail is the result: validity, start time, duration, voltage change, charge and mean current for every row. Someone who later makes the measurement faster then has the timing and the correctness in one place.

@@ -1,5 +1,6 @@
 // The arithmetic between two moments of a run: duration, voltage change,
-// charge and mean current, on a run of known samples.
+// charge and mean current, on a run of known samples; and the time it takes to
+// measure stretches of a long run.
 #include "graphstore.h"
 #include "runmeasurement.h"
 #include "samplerecords.h"
@@ -21,6 +22,17 @@
     {30, 16500, 0},   {40, 16300, -1000}, {60, 16100, -1000},
 };
 
+// The long run has one sample a second from 0 s to this time.
+const int longRunEnd = 50000;
+
+// Its current alternates between 1 A and 3 A, so that every step carries 2 As;
+// its voltage gains 1 mV every 50 s.
+Zelnor3Data longRunRecord(int time)
+{
+    return SampleRecords::record(Zelnor3Data::Charge, time, 16000 + time / 50,
+                                 time % 2 == 0 ? 1000 : 3000, 250);
+}
+
 } // namespace
 
 class TstRunMeasurement : public QObject
@@ -33,9 +45,12 @@
     void betweenTwoTimes();
     void noSampleBetween_data();
     void noSampleBetween();
+    void stretchOfLongRun_data();
+    void stretchOfLongRun();
 
 private:
     GraphStore store;
+    GraphStore longRun;
 };
 
 void TstRunMeasurement::initTestCase()
@@ -45,6 +60,10 @@
                                             sample.current, 250));
     }
     QCOMPARE(store.sampleCount(), 6);
+
+    for (int time = 0; time <= longRunEnd; ++time)
+        longRun.addData(longRunRecord(time));
+    QCOMPARE(longRun.sampleCount(), longRunEnd + 1);
 }
 
 void TstRunMeasurement::betweenTwoTimes_data()
@@ -110,5 +129,41 @@
     QVERIFY(!RunMeasurement(GraphStore(), 0, 100).isValid());
 }
 
+void TstRunMeasurement::stretchOfLongRun_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("voltageChange");
+    QTest::newRow("whole run") << 0.0 << double(longRunEnd) << 1.0;
+    // Equally long, so that only their place in the run can tell their times apart.
+    QTest::newRow("at the start") << 0.0 << 100.0 << 0.002;
+    QTest::newRow("in the middle") << 25000.0 << 25100.0 << 0.002;
+    QTest::newRow("at the end") << longRunEnd - 100.0 << double(longRunEnd) << 0.002;
+    // From 1 A to 3 A: neither sample alone gives the charge.
+    QTest::newRow("one step") << 25000.0 << 25001.0 << 0.0;
+}
+
+void TstRunMeasurement::stretchOfLongRun()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, voltageChange);
+
+    double charge = 0.0;
+    QBENCHMARK {
+        charge = RunMeasurement(longRun, from, to).charge();
+    }
+    // 2 As a second; the tolerance leaves room for the rounding of a long sum.
+    QVERIFY2(qAbs(charge - 2 * (to - from) / 3.6) < 1e-6,
+             qPrintable(QString::number(charge)));
+
+    const RunMeasurement measurement(longRun, from, to);
+    QVERIFY(measurement.isValid());
+    QCOMPARE(measurement.startTime(), from);
+    QCOMPARE(measurement.duration(), to - from);
+    QVERIFY(qAbs(measurement.voltageChange() - voltageChange) < 1e-9);
+    QVERIFY(qAbs(measurement.meanCurrent() - 2.0) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TstRunMeasurement)
 #include "tst_runmeasurement.moc"
